`encodeHead` should also work for structures that have no content yet. The content of the PKCS#7 types data, enveloped and encrypted is optional, and a structure built in memory may simply lack it. Today the content length is then announced for whatever happens to end the encoding, such as the cipher's IV or the content type's OID. That value is lost, and the message written from the head is unreadable, with no error. For these three types, a missing content should give the same head as an empty one. The caller's structure must stay unmodified, and heads for structures that already hold content must not change.

`encodeHead` does not ask a structure where its content is. It encodes the whole structure with `i2d_PKCS7`, lets `lastElements` collect the elements that end where the encoding ends, and gives the innermost one the caller's `contentLength`. That works as long as the last primitive element really is the content. The header documents this assumption when it speaks of the empty content that the structure holds.

The assumption fails when the content field is absent. In OpenSSL, `d.data` of a data structure and `enc_data` of the encrypted content part are optional, and a null pointer there is encoded as no element at all. The encoding then ends with whatever precedes the content. `lastElements` still finds a primitive element, so its result is not empty, no error is queued, and the head looks plausible.

The data type shows this most clearly. Without content, the encoding is 30 0B followed by the 11-byte OID element. With a `contentLength` of 1,000, the innermost element is the OID. It gets the length 1,000 and takes 1,004 bytes, and the SEQUENCE around it gets 1,004. The head is therefore 30 82 03 EC 06 82 03 E8. It announces an object identifier of 1,000 bytes, and the real content type is gone.

For the same input, the head should be the one that an empty OCTET STRING gives. The OCTET STRING gets 1,000 and the [0] around it gets 1,004. The SEQUENCE gets 1,019, because the 11 bytes of the OID stay in front of the [0]. In bytes this is 30 82 03 FB, the unchanged OID, A0 82 03 EC and 04 82 03 E8, 23 bytes in total. These are exactly the numbers that the trace comment in `encodeHead` already works through, so I extend that comment to say that they hold for a missing content as well.

The enveloped type fails in a worse way, because the damage is less obvious. With AES-256-CBC, the algorithm ends with the IV, an OCTET STRING of 16 bytes. When `enc_data` is null, that IV is the last primitive. Its header 04 10 becomes 04 82 03 E8 for 1,000 bytes, and the 16 bytes of the IV are left out of the head. With the content in place, the algorithm keeps its 31 bytes, IV included, and 80 82 03 E8 follows it.

The simplest place to repair this is before the encoding. If `i2d_PKCS7` sees an empty content where the structure has none, the encoding ends with the content again, and the arithmetic on the elements needs no change. The alternative is to insert the missing headers into the element chain. That needs one rule for the encrypted types, where a single [0] header is missing, and another for data, where a [0] and an OCTET STRING are missing. It would also repeat by hand what OpenSSL's templates already know.

The caller's structure is `const`, and setting a field in it for the duration of the call would be a surprise, so I work on a copy. `PKCS7_dup` would copy every recipient and certificate just to add one empty string. Shallow copies of the parts on the path to the content are enough: the `PKCS7` itself, then either the `PKCS7_ENVELOPE` or the `PKCS7_ENCRYPT`, and the `PKCS7_ENC_CONTENT`. All other pointers in them still refer to the caller's objects.

Ownership needs care with such copies. They must never reach `PKCS7_free`, because that would free the caller's recipients. `FilledStructure` holds them as plain members, whose destruction frees nothing, and only the new empty string is in an `OctetStringPtr`. The members also point at each other, so copying the object would leave pointers into the old one, and I delete its copy operations. It is used as a temporary that lives until `encodeStructure` returns, which is long enough because the encoding is separate memory.

Which types qualify depends on whether the content is the last field. That is true of data, enveloped and encrypted. In a signed-and-enveloped structure the certificates and signers follow the encrypted content, so adding an empty content would not make it the last element. `lastEncryptedPart` therefore answers null for that type, and such structures are encoded as they are today. The same holds for signed and digest structures.

I also leave out the types that PKCS#7 does not know. Their content may be of any ASN.1 type, so a missing one cannot be assumed to be an OCTET STRING. A freshly created structure whose type is still undefined falls into this group too, and inventing a content for it would turn a refusal into a head without a type.

Null pointers need little extra work. `typeOf` answers `NID_undef` for a null structure, so `lacksLastContent` is false and `encodeStructure` reports the length 0, which `encodeHead` turns into an empty vector. An enveloped structure whose `d.enveloped` or inner `enc_data` part is null is also left alone, because there is no algorithm to put a content behind. If `ASN1_OCTET_STRING_new` fails, `FilledStructure::get` answers null and the result is empty as well; OpenSSL most likely queues the reason for that itself.

Existing callers should notice nothing. Where the content is present, empty or not, the original structure goes to `i2d_PKCS7` as before, and the loops that compute lengths and append headers are untouched. The caller in `StructureStream.cpp` passes its structure and the length of its content, and it probably sets an empty content beforehand. It can keep doing so, and the head stays the same byte for byte. The bound of `INT_MAX` is applied to the same sum, which for a missing content now includes the content's own header.

The encoding moves out of `encodeHead` into two small helpers. `encodeStructure` makes the OpenSSL call and takes ownership of the result at once, and `encodeWithLastContent` decides which structure to hand over. `encodeHead` then keeps the encoding in an `OwnedMemory`, which has to live until the end of the function because the elements are spans into it. I include `openssl/Pointers.h` directly, since the file now uses `OctetStringPtr` by name.

A test should compare heads rather than only check that they are not empty. For each of the three types, it should build one structure with an empty content and one with a null field, and expect equal vectors for lengths such as 0, 1,000 and one that needs four length bytes. For data, the 23 bytes above can be pinned literally. A further check should confirm that the content field is still null after the call, and that the structure can be freed normally. Finally, appending real content to the head and decoding the result should give back the original IV.

@@ -1,7 +1,8 @@
 /*
  * Reads PKCS#7 structures through OpenSSL's decoded form, checking the content type before
  * touching any union member, and compares issuer-and-serial names. encodeHead re-encodes a
- * structure with i2d_PKCS7 and uses lastElements to find the chain of elements that each end where
+ * structure with i2d_PKCS7, with an empty content at the end where the structure lacks the one that
+ * its type puts there, and uses lastElements to find the chain of elements that each end where
  * the encoding ends. It then rebuilds their headers so that the innermost, primitive one announces
  * a content of the caller's length, which the caller writes after the head.
  */
@@ -10,6 +11,7 @@
 #include "framing/Elements.h"
 #include "openssl/Decode.h"
 #include "openssl/Encode.h"
+#include "openssl/Pointers.h"
 
 #include <openssl/asn1t.h>
 #include <openssl/objects.h>
@@ -21,8 +23,8 @@
 namespace {
 
 int typeOf(const PKCS7* structure) noexcept {
-    // A null structure or type gives NID_undef, which matches none of the types the accessors
-    // below ask for.
+    // A null structure or type gives NID_undef, which matches none of the types the functions
+    // below ask for. Where one of those types matches, the structure is there to be read.
     return structure == nullptr || structure->type == nullptr ? NID_undef : OBJ_obj2nid(structure->type);
 }
 
@@ -41,6 +43,29 @@
     }
 }
 
+/// The part of a structure that ends it with encrypted content; null when it is missing, and for the other types.
+const PKCS7_ENC_CONTENT* lastEncryptedPart(const PKCS7* structure) noexcept {
+    switch (typeOf(structure)) {
+    case NID_pkcs7_enveloped:
+        return structure->d.enveloped == nullptr ? nullptr : structure->d.enveloped->enc_data;
+    case NID_pkcs7_encrypted:
+        return structure->d.encrypted == nullptr ? nullptr : structure->d.encrypted->enc_data;
+    default:
+        // In a signed-and-enveloped structure the certificates and signers follow the encrypted
+        // content, so it is not what ends the encoding.
+        return nullptr;
+    }
+}
+
+/// True for a structure that its type ends with a content, when that content is missing.
+bool lacksLastContent(const PKCS7* structure) noexcept {
+    if (typeOf(structure) == NID_pkcs7_data) {
+        return structure->d.data == nullptr;
+    }
+    const PKCS7_ENC_CONTENT* part = lastEncryptedPart(structure);
+    return part != nullptr && part->enc_data == nullptr;
+}
+
 /// The elements that end where `der` ends, from the outermost to the primitive one; empty when there is none such.
 std::vector<framing::Element> lastElements(framing::Octets der) {
     std::vector<framing::Element> elements;
@@ -60,6 +85,60 @@
     return {};
 }
 
+/// A structure that lacks its last content, with an empty one in that place. Only the parts that lead to the content are
+/// copied, and those shallowly: everything else still belongs to the structure, so the copies are never freed.
+class FilledStructure {
+public:
+    /// \param structure one that `lacksLastContent`; it has to outlive this object and is not modified
+    explicit FilledStructure(const PKCS7& structure) noexcept
+        : m_content(ASN1_OCTET_STRING_new()), m_structure(structure) {
+        const int nid = typeOf(&structure);
+        if (nid == NID_pkcs7_data) {
+            m_structure.d.data = m_content.get();
+            return;
+        }
+        m_part = *lastEncryptedPart(&structure);
+        m_part.enc_data = m_content.get();
+        if (nid == NID_pkcs7_enveloped) {
+            m_envelope = *structure.d.enveloped;
+            m_envelope.enc_data = &m_part;
+            m_structure.d.enveloped = &m_envelope;
+        } else {
+            m_encrypted = *structure.d.encrypted;
+            m_encrypted.enc_data = &m_part;
+            m_structure.d.encrypted = &m_encrypted;
+        }
+    }
+    // The members point at each other.
+    FilledStructure(const FilledStructure&) = delete;
+    FilledStructure& operator=(const FilledStructure&) = delete;
+
+    /// Null when there was no memory for the empty content.
+    [[nodiscard]] const PKCS7* get() const noexcept { return m_content == nullptr ? nullptr : &m_structure; }
+
+private:
+    OctetStringPtr m_content;
+    PKCS7 m_structure;
+    PKCS7_ENVELOPE m_envelope{};
+    PKCS7_ENCRYPT m_encrypted{};
+    PKCS7_ENC_CONTENT m_part{};
+};
+
+/// The DER of a structure; `length` is not positive when it cannot be encoded, and 0 for null.
+OwnedMemory<unsigned char> encodeStructure(const PKCS7* structure, int& length) noexcept {
+    unsigned char* encoded = nullptr;
+    length = structure == nullptr ? 0 : i2d_PKCS7(structure, &encoded);
+    return OwnedMemory<unsigned char>(encoded);
+}
+
+/// Likewise, but a last content that is missing is encoded as an empty one.
+OwnedMemory<unsigned char> encodeWithLastContent(const PKCS7* structure, int& length) noexcept {
+    if (lacksLastContent(structure)) {
+        return encodeStructure(FilledStructure(*structure).get(), length);
+    }
+    return encodeStructure(structure, length);
+}
+
 } // namespace
 
 Pkcs7Ptr decodePkcs7(BIO* source) noexcept {
@@ -117,21 +196,21 @@
 }
 
 std::vector<unsigned char> encodeHead(const PKCS7* structure, std::size_t contentLength) {
-    unsigned char* encoded = nullptr;
-    const int encodedLength = i2d_PKCS7(structure, &encoded);
-    // OpenSSL allocated the encoding; the owner frees it on every return.
-    const OwnedMemory<unsigned char> owner(encoded);
+    int encodedLength = 0;
+    // The elements below are lent from this encoding, which is freed on every return.
+    const OwnedMemory<unsigned char> encoded = encodeWithLastContent(structure, encodedLength);
     if (encodedLength <= 0) {
         return {};
     }
-    const auto elements = lastElements({encoded, static_cast<std::size_t>(encodedLength)});
+    const auto elements = lastElements({encoded.get(), static_cast<std::size_t>(encodedLength)});
     // Lengths from the innermost element outwards: each encloses what follows its header, the next element included.
     std::vector<std::size_t> lengths(elements.size());
     std::size_t length = contentLength;
     // Traced for contentLength 1,000 under a [0] inside a SEQUENCE that holds an 11-byte OID
     // before it. The OCTET STRING gets 1,000 and takes 1,004 with its 4-byte header. The [0] has
     // nothing before its child, so it gets 1,004 and takes 1,008. The SEQUENCE gets 1,019 and
-    // takes 1,023. Checking the bound before each step keeps the size_t sum from wrapping.
+    // takes 1,023. A structure of type data has these elements, whether its content is empty or
+    // missing. Checking the bound before each step keeps the size_t sum from wrapping.
     for (std::size_t i = elements.size(); i-- != 0 && length <= INT_MAX;) {
         if (i + 1 != elements.size()) {
             // The bytes from this element's content to its child are the siblings before the
